When the Skin choice in the Options dialog is set to take the skin from a folder, the dialog says nothing if that folder is missing or holds no skin pictures. The user presses OK, gets the built-in look and has no clue why. Please have the dialog's hint say so while the dialog is still open, naming the folder, and keep it current as the skin choice, the skin folder or the install folder changes. An empty skin folder still means the install folder. OK must stay available, and the hints that exist today keep precedence.

The hint in updateState is chosen by a chain that knows three situations: an unusable install folder, a missing install folder, and a playlist that is saved without the settings. The skin never enters that chain. If the skin choice is the folder and the folder is wrong, the chain falls through, the hint stays an empty QString, and m_hint is cleared. The skin catalogue's rule for SkinSource::Folder is that the built-in art stands in for missing bitmaps, so a mistyped folder probably ends in the ordinary look with no explanation.

There is a second half to the gap. The skin combo box has a handler for activated that offers a folder picker, but neither the combo box nor the skin folder's line edit is connected to updateState here. A new branch in the chain alone would therefore show its text only when the dialog opens or after a check box or the install folder changed. I connect currentIndexChanged of the combo box and textChanged of the line edit. I prefer currentIndexChanged to activated because it also covers a choice set from code. A folder picked through the activated handler arrives by setText, so textChanged covers that as well. updateState needs m_hint, which the constructor makes later, but connecting does not call the slot, and nothing I add changes either control during construction.

The check itself goes into a small helper, skinFolderHint, beside sameFolder. It distinguishes two cases because their remedies differ: there is no such folder, or the folder exists but holds none of the known pictures. For the second case I list the folder's files and look for each name in kSkinCatalogue, plus kSkinThumbFile, since a folder with only a slider thumb still contributes something. One match is enough for silence, because a partial skin is legitimate. The catalogue says letter case counts, so I compare against the listed names instead of asking the file system whether a path exists, which would accept the wrong case on some platforms.

I considered using judgeFolder for the skin folder too, but its answers serve a different question. Missing means that the folder can be made, and creating an empty skin folder would help nobody. A bad skin folder is also harmless, so I leave the OK button's condition alone and only inform. The new branch goes last in the chain, so whenever one of the three present hints applies, the user sees the same text as today.

An empty skin folder means the install folder, as the placeholder says. For that case I pass the install folder through resolveInstallFolder, which gives the player's own folder when the answer is empty or no longer exists, so the check looks where the player would really keep its files. For a typed folder I convert the separators and apply expandHome. Whether the skin loader also accepts a leading "~" still has to be checked; if it does not, the dialog stays silent about a good home path that the loader misses, which I prefer to a false warning.

Take a valid install folder, no playlist warning, the folder skin selected and "/skins/none" typed, where nothing of that name exists. Today the hint is empty. With the new branch it reads: There is no skin folder “/skins/none”; the built-in pictures are shown instead. If "/skins/lower" exists and holds only "play.bmp", today's hint is again empty, while the new one says that the folder holds no skin pictures under their exact names. Renaming the file to "Play.bmp" makes the next check return an empty text.

Listing a directory on each keystroke costs a little, but it happens only while the folder skin is selected and no earlier hint applies. A file added from outside is noticed at the next change to a check box, the skin choice or either folder, not at once, which is acceptable for advice.

A test should set the combo box to the folder choice and check the hint for a missing folder, an empty folder, a folder with one catalogue file, and an empty skin folder field with the picture in the install folder. It should also check that OK stays enabled, that going back to a built-in skin clears the hint, and that the playlist warning still wins when both apply.

@@ -3,9 +3,10 @@
  * row, then a combo box for each row with choices or a line edit for each text row, then the
  * install-folder row with Browse, a hint and OK/Cancel. Each control made from the table is kept
  * in m_controls with its Kept name, so options() can read them all back into a fresh Options and
- * the lookups can find one by name. updateState reruns on every check box toggle and
- * install-folder edit, judging the folder to enable OK and pick the hint. acceptWithFolder creates
- * a missing folder before the dialog closes.
+ * the lookups can find one by name. updateState reruns on every check box toggle, skin choice,
+ * skin-folder edit and install-folder edit, judging the install folder to enable OK and both
+ * folders to pick the hint. acceptWithFolder creates a missing install folder before the dialog
+ * closes.
  */
 #include "OptionsDialog.h"
 
@@ -37,6 +38,28 @@
 
 // Compares cleaned paths, so "/music/" and "/music" count as the same folder.
 bool sameFolder(const QString &a, const QString &b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// What to tell the user about a skin folder that gives the window no picture at all; empty when
+// it holds at least one.
+QString skinFolderHint(const QString &folder)
+{
+    const QDir dir(QDir::cleanPath(folder));
+    const QString shown = QDir::toNativeSeparators(dir.path());
+    if (!dir.exists())
+        return QStringLiteral("There is no skin folder \u201c%1\u201d; the built-in pictures are shown instead.")
+            .arg(shown);
+    // Looks through the listed names, because letter case counts even where the file system
+    // ignores it.
+    const QStringList files = dir.entryList(QDir::Files);
+    if (files.contains(QString::fromUtf8(kSkinThumbFile)))
+        return QString();
+    for (const SkinEntry &entry : kSkinCatalogue)
+        if (files.contains(QString::fromUtf8(entry.file)))
+            return QString();
+    return QStringLiteral("The folder \u201c%1\u201d holds no skin pictures under their exact names; "
+                          "the built-in ones are shown instead.")
+        .arg(shown);
+}
 
 } // namespace
 
@@ -103,6 +126,9 @@
     // it would use now (empty: the installation folder).
     if (QComboBox *skin = comboBox(Kept::Skin); skin && lineEdit(Kept::SkinFolder)) {
         lineEdit(Kept::SkinFolder)->setPlaceholderText(QStringLiteral("the install folder"));
+        // Both decide whether the hint has to warn about the skin folder.
+        connect(skin, &QComboBox::currentIndexChanged, this, &OptionsDialog::updateState);
+        connect(lineEdit(Kept::SkinFolder), &QLineEdit::textChanged, this, &OptionsDialog::updateState);
         // activated fires only on a user's choice, so m_folder, made further down, exists by the
         // time the lambda reads it.
         connect(skin, &QComboBox::activated, this, [this](int index) {
@@ -215,8 +241,8 @@
     // A missing folder still allows OK; only an unusable one blocks it.
     okButton()->setEnabled(answer != FolderAnswer::Unusable);
     QString hint;
-    // Only one hint shows: an unusable folder first, then a missing one, then the playlist
-    // warning.
+    // Only one hint shows: an unusable install folder first, then a missing one, then the
+    // playlist warning, then a skin folder without pictures.
     if (answer == FolderAnswer::Unusable) {
         hint = QStringLiteral("The install folder must be the full path of a folder.");
     } else if (answer == FolderAnswer::Missing) {
@@ -226,6 +252,12 @@
                && !o.values.get<bool>(Kept::SaveSettings).value_or(false)) {
         hint = QStringLiteral("The playlist is saved at exit, but it is loaded again at the next start only "
                               "when the settings are saved too.");
+    } else if (const QComboBox *skin = comboBox(Kept::Skin);
+               skin && skin->currentIndex() == int(SkinSource::Folder)) {
+        // An empty skin folder means the install folder, or the player's own when that is gone.
+        const QString typed = o.values.get<QString>(Kept::SkinFolder).value_or(QString());
+        hint = skinFolderHint(typed.isEmpty() ? resolveInstallFolder(o.installFolder).path
+                                              : expandHome(QDir::fromNativeSeparators(typed)));
     }
     m_hint->setText(hint);
 }
